ResampleBitmap spends more time per pixel than its arithmetic needs. The pass down the rows walks the work buffer column by column. Every result goes through a library rounding call, and sharpening checks every neighbour against the picture borders even deep inside the picture. The toolbar, thumbnail and preview code all resize through this function, so the cost shows up wherever pictures are fitted to a size. Please make the vertical pass, the rounding and the sharpening step cheaper. The resulting pixels must stay the same, including at the picture borders, and callers should not have to change.

The vertical pass is the first thing to fix. For each destination pixel it loops over `ys[size_t(y)]` and reads `work[(size_t(c.Pixel) * dw + x) * 3 + k]`, so two contributors on neighbouring rows lie `dw * 3` bytes apart. With `dw` at 1000 that is a jump of 3000 bytes for each contributor, and the same jumps are repeated for the next `x`. The arithmetic is three multiplications and additions per contributor, but the memory access order is poor, and the short loop over `k` gives the compiler little to vectorise.

The remedy is to swap the loops. I keep one row of float sums, clear it for each destination row, and for each contributor add its whole source row, scaled by the weight, into the sums. Both the work row and the sums are then read from start to end. Once all contributors are in, a final loop rounds the sums into the scan line. The inner loop becomes a plain walk over `dw * 3` values, which a compiler can probably turn into vector code.

The order of additions matters because the sums are floats. In the present code each channel starts at 0 and takes the contributors in list order. With the loops swapped, each element of the row still starts at 0 and takes the same products in the same order, so the result is the same under ordinary float evaluation. The exception would be a build that lets the compiler fuse multiplication and addition differently in the two loop shapes. Such a build could differ in the last bit of a sum, so the build flags still have to be checked.

As an example, take three contributors with weights of about 0.056, 0.889 and 0.056 over values 90, 100 and 90. The present code adds about 5, 88.9 and 5 for one channel, gets about 98.9 and stores 99. The new code adds the same three products into one element of the row, with the other columns handled in between, and also stores 99. Only the moment at which each product is computed changes.

`ClampRound` runs once per channel of each pixel this pass writes, and it ends in `std::lround`, which is probably a real function call in most builds. The usual shortcut of adding 0.5 and truncating is not equivalent: for the largest float below 0.5, the addition rounds up to 1.0 and the result becomes 1 instead of 0. I truncate first and then compare the remaining fraction with 0.5. The value is already limited to 0..255 there, so the truncation is safe and the subtraction is exact. An input of 2.5 gives 3 and 2.25 gives 2, as `std::lround` does, and the value just below 0.5 still gives 0.

In `SharpenBitmap` each channel visits nine kernel positions, and each of them tests `yy` and `xx` against the borders and rebuilds the index from scratch. That makes 27 guarded lookups per pixel, although only pixels on the outer border can have a neighbour outside. I decide once per pixel whether it lies inside, and for such pixels I write the kernel out as 28 times the centre, minus twice the four side neighbours, minus the four corners. Border pixels keep the loop with its rule that a missing neighbour counts as the centre.

A centre of 100 surrounded by 90s shows that the two forms agree. The loop reaches 2800 - 720 - 360 = 1720 through nine steps, and 1720 / 16 gives 107. The written-out form has a side sum of 360 and a corner sum of 360, so it computes the same 1720 and the same 107. The sums are integers, so the order of the terms cannot matter, and the division and clamp are unchanged. If the picture is one or two pixels wide or high, no pixel counts as inside and the loop handles all of them.

The kernel weights now stand in two places, the table and the written-out sum. Dropping the table would mean separate formulas for the corners and edges, which is more code for few pixels, so I keep it and say in a comment that the two belong together. Making a padded copy of the picture would also remove the tests, but it needs more memory and another copying step.

The preparation for sharpening copies three bytes at a time into `work`. I let the near-white loop finish a row first and then copy that row in one `std::memcpy`. Each row of `work` is exactly `dw * 3` bytes, so I copy that length and leave out any scan line padding. Whitened pixels still enter the copy as 255, because the whole row is whitened before it is copied.

The row of sums is a local vector, allocated once per call, so it adds no shared state beside `work`. Tests should compare exact bytes with the current output for an enlargement, a reduction and a sharpened picture, including sizes one or two pixels wide or high. A sharpened picture with a distinct value at every pixel would catch a swapped side and corner weight, which flat grey cannot reveal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,10 @@
 uint8_t ClampRound(float v) {
   if (v > 255) return 255;
   if (v < 0) return 0;
-  return static_cast<uint8_t>(std::lround(v));
+  // Rounds halves up without a library call. Adding 0.5 before the cast would not do: the largest
+  // float below 0.5 would become 1.
+  const int whole = static_cast<int>(v);
+  return static_cast<uint8_t>(v - float(whole) < 0.5f ? whole : whole + 1);
 }
 
 // Lines up the first and last pixels of both sizes: 5 to 9 pixels gives 8 / 4 = 2, so pixel 8
@@ -80,17 +84,29 @@
 void SharpenBitmap(const uint8_t* work, TBitmap& dest) {
   static const int kKernel[3][3] = {{-1, -2, -1}, {-2, 28, -2}, {-1, -2, -1}};
   const int32_t w = dest.Width(), h = dest.Height();
+  const std::ptrdiff_t stride = std::ptrdiff_t(w) * 3;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* out = dest.ScanLine(y);
+    const bool innerRow = y > 0 && y < h - 1;
     for (int32_t x = 0; x < w; ++x) {
+      const bool inner = innerRow && x > 0 && x < w - 1;
       for (int c = 0; c < 3; ++c) {
-        int centre = work[(size_t(y) * w + x) * 3 + c];
+        const uint8_t* p = work + (size_t(y) * w + x) * 3 + c;
+        if (inner) {
+          // All neighbours exist, so kKernel is written out here; keep the two in step.
+          const int sides = p[-3] + p[3] + p[-stride] + p[stride];
+          const int corners = p[-stride - 3] + p[-stride + 3] + p[stride - 3] + p[stride + 3];
+          const int total = 28 * p[0] - 2 * sides - corners;
+          out[x * 3 + c] = static_cast<uint8_t>(std::clamp(total / 16, 0, 255));
+          continue;
+        }
+        int centre = p[0];
         int sum = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             int32_t yy = y + dy, xx = x + dx;
             // Neighbours outside the picture count as the centre value.
-            int v = (yy < 0 || yy >= h || xx < 0 || xx >= w) ? centre : work[(size_t(yy) * w + xx) * 3 + c];
+            int v = (yy < 0 || yy >= h || xx < 0 || xx >= w) ? centre : p[dy * stride + dx * 3];
             sum += v * kKernel[dy + 1][dx + 1];
           }
         out[x * 3 + c] = static_cast<uint8_t>(std::clamp(sum / 16, 0, 255));
@@ -124,14 +140,20 @@
     }
   }
   auto ys = BuildContributors(sh, dh, ScaleFor(sh, dh));
+  // Sums up a whole row at a time, so that the work buffer is read in memory order; going down each
+  // column would jump a full row for every contributor.
+  const size_t rowBytes = size_t(dw) * 3;
+  std::vector<float> rowSums(rowBytes);
+  float* sums = rowSums.data();
   for (int32_t y = 0; y < dh; ++y) {
+    std::fill(rowSums.begin(), rowSums.end(), 0.0f);
+    for (const TContributor& c : ys[size_t(y)]) {
+      const uint8_t* src = work + size_t(c.Pixel) * rowBytes;
+      const float weight = c.Weight;
+      for (size_t i = 0; i < rowBytes; ++i) sums[i] += src[i] * weight;
+    }
     uint8_t* out = dest.ScanLine(y);
-    for (int32_t x = 0; x < dw; ++x) {
-      float sum[3] = {0, 0, 0};
-      for (const TContributor& c : ys[size_t(y)])
-        for (int k = 0; k < 3; ++k) sum[k] += work[(size_t(c.Pixel) * dw + x) * 3 + k] * c.Weight;
-      for (int k = 0; k < 3; ++k) out[x * 3 + k] = ClampRound(sum[k]);
-    }
+    for (size_t i = 0; i < rowBytes; ++i) out[i] = ClampRound(sums[i]);
   }
   if (!sharpen) return;
   for (int32_t y = 0; y < dh; ++y) {
@@ -141,8 +163,8 @@
       // Near-white pixels become pure white before the copy, so they also enter their neighbours'
       // sums as 255.
       if (p[0] >= 251 && p[1] >= 251 && p[2] >= 251) p[0] = p[1] = p[2] = 255;
-      std::memcpy(work + (size_t(y) * dw + x) * 3, p, 3);
     }
+    std::memcpy(work + size_t(y) * rowBytes, row, rowBytes);
   }
   SharpenBitmap(work, dest);
 }
